The shortcut tests stop at the moment a key triggers its menu entry, so they would still pass if the command then did the wrong thing. Please make them also cover the outcome. After a standard key whose question or dialog is cancelled, the window must stay open with its image and undo steps as before. F1 must show the manual in one help window, however often it is pressed, and bring that window back after it is closed. Ctrl+Q must keep the window on Cancel, then close it and the manual on No.

The data-driven test counts how often the entry's `triggered` signal fires after `QTest::keyClick`, and then checks that every scripted message was shown. That proves the key is bound and that the expected question appears. It says nothing about what the command does after the question is answered. The file's opening comment promises no more than that either: the keys reach their commands, and no key serves two of them.

The exit key shows the gap best. The comment above the scripted answer says that Cancel keeps the window, yet no check follows that looks at the window. If `Graphize` asked the question, received `platform::Msg::Cancel` and closed anyway, `triggered.count()` would be 1, `messages.allShown()` would be true, and the case would pass. The user would have lost the captured point in spite of choosing Cancel.

F1 is weaker still. It most likely scripts no prompt, dialog or message, so the signal count is the only check that has any content for it. A menu entry that fires and opens nothing would satisfy that check. `HelpCommand` promises more: one help window, made at the first opening, hidden when closed and brought back by the next opening. The keyboard route should be held to that promise.

For the shared test I record the state before the key press and compare it afterwards. `w.isVisible()` covers the window. `imageShown()` and `DocName()` of the document cover whether an image is shown and what it is called. `w.history().count()` covers the undo steps. I compare with recorded values instead of fixed ones, because the test has no business deciding how many steps one captured point makes or which name the document has at the start.

I considered comparing the captured points themselves, or spying on `Document::pointsChanged`. The signal is a poor witness, since a save may well rebuild the working list before it asks for a file name, and that would be announced without any harm done. The step count is steadier: cancelling a command should neither record a step nor forget one. It does not prove that each coordinate is intact, and I do not want the comment in the test to claim that it does.

The same four checks are right for every case in that test. The questions and dialogs are all cancelled there, and showing the manual has no reason to touch the document. I therefore need no new data column and no branch on the entry's name. The checks go right after `messages.allShown()`, so a missing question is still reported first, as the more direct cause.

The help window needs its own way of being found, because the `HelpCommand` inside `Graphize` is private. `QApplication::topLevelWidgets()` with a `qobject_cast` to `HelpWindow` finds it without asking the program for an accessor that only tests would use. I keep only the visible ones, because a closed help window is kept hidden and would otherwise be counted as open. Returning the list instead of a number lets a test also compare which window is shown.

Activation matters once there are two windows. Menu shortcuts are normally matched against the active window, and the help window may take that role when it opens. A second key click sent to `w` could then do nothing, for a reason that has nothing to do with the command. `startWithOnePoint` already activates the window and waits for it, so I move those two statements into a helper, `bringToFront`, and call it again before each key press that follows the opening of the manual.

The F1 test goes through three states. At first no help window is shown, and one press gives a list of exactly one. A second press with the window open must give the same list, which rules out both a second window and a replacement. Then the test closes the window, checks that none is shown, and presses F1 again. Comparing the list with the first one once more pins down that the kept window returns. Holding the pointer across the close is safe because the window is kept until the command goes away.

The exit test opens the manual first and then presses Ctrl+Q twice, with Cancel scripted for the first question and No for the second. After the first press one message has been shown and the main window is still visible. After the second press both messages have been used, the main window is hidden and no help window is shown. Using one window for both answers also shows that a refused exit leaves the key working.

I deliberately do not check the help window between the two presses. The program's exit closes it, but whether that happens before or after the question about the points is not something the interface settles. A check there would fix an order that nobody has promised. After No there is no such doubt: with no project open, the window may go, and the exit closes the manual.

Here is how two faults fare. Suppose Cancel is ignored and the window closes. Under the present checks the values are a trigger count of 1 and `allShown()` true, which is a pass. With the new checks `w.isVisible()` is false and the case fails at that line. Suppose instead that each F1 press builds another help window. The present count is 1 after the one press and the case passes. In the new test the second press yields a list of two windows that differs from the first list of one, and the comparison fails.

Yes is the one answer to the exit question that I leave out here. It leads into the save with its title prompt and file dialog, and into the result of writing a file, which belongs with tests of saving. Reaching that from the keyboard would add no knowledge about the shortcut itself. The scripted objects still fail the test on any question they do not expect, so an extra message on the way out would not slip through.

Nothing in the program has to change for this. The only new dependency is the header that declares `HelpWindow`, which `Graphize`'s own header already includes; I name it directly because the test now uses the type itself. The opening comment needs a further sentence, since the file now covers what the keys leave behind as well as what they reach. The check that no key serves two commands stays as it is, and the new tests stand just before it.

@@ -1,7 +1,10 @@
 // The keyboard shortcuts of the main window: the usual keys for open, save, exit and the manual
-// reach their commands through the window, and no key serves two commands or a plot key.
+// reach their commands through the window, and no key serves two commands or a plot key. Also
+// what the keys leave behind: a cancelled command keeps the window and its document, the manual
+// has one window, and the exit closes both.
 #include "app/graphize.h"
 #include "platform/message_box.h"
+#include "settings/help_window.h"
 #include "support/test_support.h"
 
 #include <QAction>
@@ -17,13 +20,29 @@
     return a;
 }
 
+// The help windows on the screen; a closed one is kept hidden and does not count.
+QList<HelpWindow*> shownHelpWindows() {
+    QList<HelpWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<HelpWindow*>(widget);
+        if (help != nullptr && help->isVisible())
+            shown.append(help);
+    }
+    return shown;
+}
+
+// Makes the window the active one, whose shortcuts the keys reach.
+void bringToFront(Graphize& w) {
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
 // A started, shown and active window holding one captured point, so every File entry is
 // available.
 void startWithOnePoint(Graphize& w) {
     w.startUp();
     w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    bringToFront(w);
     QVERIFY(!w.AddPointXY(false, 1.5f, 2.5f));
 }
 
@@ -90,15 +109,70 @@
             messages.expect(message, platform::Msg::YesNoCancel | platform::Msg::Question,
                             platform::Msg::Cancel);
         QSignalSpy triggered(entry(w, name), &QAction::triggered);
+        const bool imageShown = w.document().imageShown();
+        const QString docName = w.document().DocName();
+        const int steps = w.history().count();
 
         QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(triggered.count(), 1);
         QVERIFY(messages.allShown());
+        // Cancelled, or only showing the manual: the window stays, with the same image and the
+        // same undo steps.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.document().imageShown(), imageShown);
+        QCOMPARE(w.document().DocName(), docName);
+        QCOMPARE(w.history().count(), steps);
         if (!dialogTitle.isEmpty()) {
             QCOMPARE(files.requests().size(), 1);
             QCOMPARE(files.requests().first().title, dialogTitle);
         }
+    }
+
+    void manualKeyBringsBackTheOneHelpWindow() {
+        Graphize w;
+        startWithOnePoint(w);
+        QVERIFY(shownHelpWindows().isEmpty());
+
+        QTest::keyClick(&w, Qt::Key_F1);
+        const QList<HelpWindow*> opened = shownHelpWindows();
+        QCOMPARE(opened.size(), 1);
+
+        // While it is open, the key makes no second one.
+        bringToFront(w);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QVERIFY(shownHelpWindows() == opened);
+
+        // Once closed, the same window comes back.
+        opened.first()->close();
+        QVERIFY(shownHelpWindows().isEmpty());
+        bringToFront(w);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QVERIFY(shownHelpWindows() == opened);
+    }
+
+    void exitKeyClosesTheWindowAndTheManual() {
+        Graphize w;
+        startWithOnePoint(w);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(shownHelpWindows().size(), 1);
+        testing::ScriptedMessages messages;
+        const QString question = QStringLiteral("Do you want to save graphized points ?");
+        const int style = platform::Msg::YesNoCancel | platform::Msg::Question;
+        messages.expect(question, style, platform::Msg::Cancel);
+        messages.expect(question, style, platform::Msg::No);
+
+        bringToFront(w);
+        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(w.isVisible());
+
+        // The key still works after the Cancel, and No lets both windows go.
+        bringToFront(w);
+        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(messages.allShown());
+        QVERIFY(!w.isVisible());
+        QVERIFY(shownHelpWindows().isEmpty());
     }
 
     void noKeyServesTwoCommands() {
